Surface chunk layouts break down on large meshes when chunkVertexLimit is small. A polygon stores its chunk number in 16 bits, so once a surface needs more than 65536 chunks the numbers start again at 0, and later polygons claim the same places as the first ones. Such a surface should still get distinct chunk numbers, in both the per-corner and the shared-vertex layouts, even if its chunks must hold more vertices than chunkVertexLimit asks for, up to the existing ceiling of 65535. Surfaces whose chunk numbers already fit must keep exactly today's layout, and chunkVertexLimit itself must stay untouched.

Both surface layouts work the same way. They walk the polygons in order, add up what the current chunk holds in `used`, and open a new chunk when `used + n > limit`. The chunk number is a 32-bit local, but it is written to the polygon through `static_cast<std::uint16_t>(chunk)`. The cast is harmless up to chunk 65535. After that it silently drops the high bits, and nothing in the loop notices.

The limit comes from `chunkCapacity()`, which clamps `chunkVertexLimit` to the range 1 to 65535. At the top of that range the number of chunks is hardly a concern. At the bottom it is: a limit of 4 on a mesh of quads means one chunk per quad, so every mesh with more than 65536 live quads runs out of numbers. The setting and the mesh size are each legitimate, and only their combination fails.

A concrete case is 70000 live quads with `chunkVertexLimit` at 4. Today polygon 65536 opens chunk 65536, which is stored as 0, and its corners get `chunkIndex` 0 to 3. Polygon 0 has exactly the same chunk number and the same corner numbers. The header comment says the cache builders fill the chunks from exactly these numbers, so two different quads ask for the same four places.

The record cannot hold a wider number without a change to the `polygonRecord` struct, and that struct is shared well beyond the layouts. What the layouts can change is the number of chunks, by letting each chunk hold more. I therefore double the limit when the numbers run out and lay the surface out again from the first polygon. Doubling stops at 65535, because `chunkIndex` is also a 16-bit value and a larger chunk would move the same problem to the corners.

An alternative is to work out a sufficient limit beforehand from the corner total. For the shared-vertex layout that is only an estimate, since a vertex already in the chunk takes no new place, and the estimate could widen a surface whose numbers actually fit. A separate counting pass would be exact, but it would cost every large mesh a second walk. Reacting at the moment when chunk 65536 is about to be used is exact for both layouts, and costs an ordinary surface one comparison per closed chunk.

With the same 70000 quads, the first attempt reaches chunk 65536, the limit becomes 8, and the walk starts over. Each chunk now takes two quads, so the numbers run from 0 to 34999. Polygon 65536 lands in chunk 32768 with corner numbers 0 to 3, and shares them with no other polygon. The boundary matters just as much: 65536 quads at limit 4 use the numbers 0 to 65535, all of them valid, so that surface must keep its limit of 4. For this reason the check asks whether the number is greater than 65535, and not whether it has reached it.

Starting over has to leave no trace of the abandoned attempt. In the per-corner layout `used` is already 0 at that point, and only `chunk` needs resetting. The shared-vertex layout also keeps `map`, so the restart comes after the loop that zeroes the listed entries and after `listed.clear()`. Otherwise the second attempt would take vertices from the last chunk as already placed. The `chunkId` and `chunkIndex` values written by the first attempt are overwritten, because the second one visits the same polygons again. To go back I set `p` to the largest `std::size_t`, whose increment is 0 by the rules of unsigned arithmetic, so the loop header stays as it is.

The loop always terminates, since each restart raises the limit and the helper refuses once the limit is 65535. Starting from 1 that is at most 16 restarts, and each abandoned attempt stops as soon as it runs out of numbers. If 65535 is still not enough, the layout carries on as it does today. That needs more than two billion corners, because any two neighbouring chunks together hold more corners than the limit, so I accept it.

The visible consequence is that a very large surface may exceed `chunkVertexLimit`. I prefer that to overlapping polygons, and the file's opening comment should say so. The setting itself is not written, so a smaller mesh or a later layout starts from the configured value again. The edge and point layouts need nothing here, as the 16-bit chunk number belongs to the polygon record. It still has to be checked that the surface builder sizes its chunks from the layout's numbers and does not ask `chunkCapacity()` again.

A test should build 70000 separate quads at limit 4, run both layouts, and check that no two polygons share both a chunk number and a corner number. A second case with 65536 quads should pin the unwidened result, with the last polygon in chunk 65535. For the shared-vertex layout, a strip of neighbouring quads is worth adding, because only shared vertices would exercise the reuse of a place already in `map`.

@@ -5,6 +5,10 @@
 // mesh's own vertex count: the chunks of a surface number about its corners
 // (or chunk vertices) over the limit, those of the edges and points their
 // elements over it.
+// One exception: a polygon keeps its chunk number in 16 bits, so a surface
+// that would need more than 65536 chunks is laid out again with the limit
+// doubled, as often as it takes (65535 at most), and its chunks then hold
+// more than chunkVertexLimit vertices. chunkVertexLimit itself never changes.
 #include "engine/mesh/editMesh.h"
 
 #include "engine/rendering/renderingContext.h"
@@ -13,12 +17,37 @@
 
 namespace VYR::MESH {
 
-std::uint32_t editMesh::chunkCapacity() const { return std::clamp<std::uint32_t>(chunkVertexLimit, 1, 65535); }
+namespace {
+
+// The largest number polygonRecord::chunkId can hold.
+constexpr std::uint32_t LAST_CHUNK_ID = 65535;
+// The largest per-chunk limit: cornerRecord::chunkIndex has 16 bits as well.
+constexpr std::uint32_t MAX_CHUNK_LIMIT = 65535;
+// A loop over the polygons set to this goes on with polygon 0 after its ++p.
+constexpr std::size_t BEFORE_FIRST_POLYGON = static_cast<std::size_t>(-1);
+
+// Called by a surface layout that has just opened `chunk`. When the polygons
+// cannot store that number, doubles the limit and returns true: the layout
+// has to start over. False when the number fits or the limit cannot grow.
+bool widenForChunkIds(std::uint32_t chunk, std::uint32_t& limit)
+{
+    if (chunk <= LAST_CHUNK_ID || limit >= MAX_CHUNK_LIMIT)
+        return false;
+    limit = std::min(limit * 2, MAX_CHUNK_LIMIT);
+    return true;
+}
+
+} // namespace
+
+std::uint32_t editMesh::chunkCapacity() const
+{
+    return std::clamp<std::uint32_t>(chunkVertexLimit, 1, MAX_CHUNK_LIMIT);
+}
 
 void editMesh::layoutFaceChunks()
 {
     fitFlagArrays();
-    const std::uint32_t limit = chunkCapacity();
+    std::uint32_t limit = chunkCapacity();
     std::uint32_t chunk = 0, used = 0;
     for (std::size_t p = 0; p < face.size(); ++p) {
         if (fflag[p] & FACE_DELETED)
@@ -29,6 +58,12 @@
         if (used > 0 && used + n > limit) {
             ++chunk;
             used = 0;
+            if (widenForChunkIds(chunk, limit)) {
+                // Every number written so far is written again.
+                chunk = 0;
+                p = BEFORE_FIRST_POLYGON;
+                continue;
+            }
         }
         poly.chunkId = static_cast<std::uint16_t>(chunk);
         for (std::uint32_t k = 0; k < n; ++k)
@@ -44,7 +79,7 @@
         return;
     }
     fitFaceFlags();
-    const std::uint32_t limit = chunkCapacity();
+    std::uint32_t limit = chunkCapacity();
     // map[v] = chunk-local index + 1 of v in the current chunk, 0 when not
     // in it; only the entries listed for the chunk are reset between chunks.
     std::vector<std::uint32_t> map(vert.size(), 0);
@@ -62,6 +97,12 @@
                 map[v] = 0;
             listed.clear();
             used = 0;
+            if (widenForChunkIds(chunk, limit)) {
+                // The map is clean again: start over as on the first pass.
+                chunk = 0;
+                p = BEFORE_FIRST_POLYGON;
+                continue;
+            }
         }
         poly.chunkId = static_cast<std::uint16_t>(chunk);
         for (std::uint32_t k = 0; k < n; ++k) {
